When the chat history grows too long, its oldest entries are replaced by a notice. If the user has scrolled back at that moment, the scroll bar keeps its value while the text above shrinks, so the passage being read jumps out of view. A change of wrap mode during an append can shift it in the same way. After an append, a user who has scrolled back should still see the same text at the same height. If that text has itself been dropped, show the history from its top, with the notice. Users at the bottom must still follow new entries.

`appendEntry` already separates two kinds of user. It compares the scroll bar's `value()` with its `maximum()` before anything changes, and at the end it scrolls to the new maximum only if the two were equal. For a user who has scrolled back it does nothing, on the assumption that doing nothing leaves the view alone. That assumption holds while text is only added at the end, because the distance from the top of the document to the text being read does not change.

It fails as soon as `admit` returns a non-zero count. `dropOldest` then selects from the start of the document to the end of the last dropped paragraph and replaces it all with `kEarlierEntriesNotice`. Everything below moves up by the height lost, but the scroll bar value is a distance in pixels from the top of the document, and it stays put as long as it is still within range. The chat screen appends both the user's message and the reply through this method, so once the visit's budget is spent, a user rereading an older answer can be thrown forward by each of them.

Suppose the value is 600 and the line at the top edge of the view starts 595 pixels down the document, so it shows at -5. The first drop removes paragraphs 300 pixels tall and puts in a notice 20 pixels tall. The line now starts at 315, but the value is still 600, so the user sees text that used to be 280 pixels further on. With the new code, `cursorRect` reports the line at -285, `restore` finds that it has moved by -280 and sets the value to 320, and the line shows at -5 again.

The obvious alternative is to measure the height of the dropped paragraphs and subtract it from the value. That needs the notice's own height as well, both when it is new and when it replaces an earlier one. It also misses the other cause of movement: the check after the drop compares `wordWrapMode()` with `WrapAnywhere` and probably switches to it for an entry with a very long unbroken run, which breaks the lines of the whole history anew. I prefer to remember the text rather than a height. A `QTextCursor` follows its characters through changes made before it, so a single measurement at the end covers the drop and the wrapping together.

`ReadingPlace` therefore holds the cursor that `cursorForPosition` gives for the top left corner of the view, along with the top of that cursor's rectangle. Both measurements go through `cursorRect`, so it does not matter if the cursor sits at the end of a line rather than its start, as can happen with right-to-left text. `cursorRect` returns whole pixels, so the line may land a pixel off where font heights are fractional, which I accept. If nothing above the text has moved, the difference is zero and `setValue` gets the current value back.

The remaining case is a user whose text is among the dropped paragraphs. There is nothing to restore, so the best answer is the top of the history, where the notice explains what happened. By default a cursor moves past text inserted at its position, which would leave it at the end of the notice. I set `setKeepPositionOnInsert(true)`, so a cursor in the removed range collapses to position 0 and stays there when the notice goes in. With a value of 100 and the same 300 pixels dropped, the view today stays at 100 and shows unrelated later text; the new code sets the minimum.

A cursor at position 0 does not prove that anything was dropped, though. A user may simply have the first line at the top of the view, perhaps cut by a few pixels, and an ordinary append should not nudge it. That is why the jump to the minimum also requires `dropped` to be non-zero, and why I pull the result of `admit` out of the `if` condition. `notice_shown` must still be read before `admit`, because the call can change what `dropsEarlierEntries` returns.

The restore has to come last, after the new entry is inserted, since the scroll range and the layout are only settled then. The existing scroll to `maximum()` relies on the same timing. The class can live in the anonymous namespace because it needs only public members of `QTextEdit`, so nothing declared for callers changes.

A test should give the widget a fixed size, fill it past the visit's budget, scroll to the middle and append again. The text under the top left corner should be the same, at the same height to within a pixel. Further cases are a view scrolled into paragraphs that are about to go, which should end at the scroll bar's minimum, an entry with a very long unbroken run, and a view at the bottom, which should end at the maximum.

@@ -1,5 +1,6 @@
 #include "ui/ChatHistory.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -31,6 +32,37 @@
     return std::max(longest, int(text.size()) - previous);
 }
 
+// The text at the top of a view, and how far from the view's top edge its
+// line stands: enough to put that text back in its place after the lines
+// above it have been dropped or broken anew.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QTextEdit& view)
+        : text_(view.cursorForPosition(QPoint(0, 0)))
+        , line_top_(view.cursorRect(text_).top())
+    {
+        // Text put in where the cursor stands goes after it, so a place
+        // whose text is replaced ends up before the replacement.
+        text_.setKeepPositionOnInsert(true);
+    }
+
+    // True when the place is the very start of the document.
+    bool atStart() const { return text_.atStart(); }
+
+    // Scrolls `view` until the text's line stands where it stood.
+    void restore(QTextEdit& view) const
+    {
+        QScrollBar* scroll_bar = view.verticalScrollBar();
+        const int moved = view.cursorRect(text_).top() - line_top_;
+        scroll_bar->setValue(scroll_bar->value() + moved);
+    }
+
+private:
+    // A cursor stays with its text when the text before it changes.
+    QTextCursor text_;
+    int line_top_;
+};
+
 } // namespace
 
 ChatHistory::ChatHistory(QWidget* parent)
@@ -51,11 +83,15 @@
 
     QScrollBar* scroll_bar = verticalScrollBar();
     const bool at_bottom = scroll_bar->value() == scroll_bar->maximum();
+    // The scroll bar counts pixels from the top of the history, so its value
+    // alone loses the place when something above changes height.
+    const ReadingPlace place(*this);
 
     // Each change its own edit: one edit that spans the history from top
     // to end would lay all of it out again.
     const bool notice_shown = bounds_.dropsEarlierEntries();
-    if (const int dropped = bounds_.admit(entry))
+    const int dropped = bounds_.admit(entry);
+    if (dropped)
         dropOldest(dropped, notice_shown);
 
     if (wordWrapMode() != QTextOption::WrapAnywhere
@@ -69,15 +105,22 @@
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     cursor.insertText(entry.text, QTextCharFormat());
 
-    // Follow the conversation unless the user has scrolled back.
+    // Follow the conversation unless the user has scrolled back; then keep
+    // the text being read where it is. When that text has just been dropped,
+    // show the top of the history, where the notice says so.
     if (at_bottom)
         scroll_bar->setValue(scroll_bar->maximum());
+    else if (dropped && place.atStart())
+        scroll_bar->setValue(scroll_bar->minimum());
+    else
+        place.restore(*this);
 }
 
 void ChatHistory::dropOldest(int paragraphs, bool notice_shown)
 {
     // The notice takes the place of what goes (the notice of an earlier
     // drop included); the break before the first paragraph kept stays.
+    // A ReadingPlace in what goes ends up at the start of the document.
     const QTextBlock last = document()->findBlockByNumber((notice_shown ? 1 : 0) + paragraphs - 1);
     QTextCursor cursor(document());
     cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
